When a service answers with a SOAP fault that has no usable faultstring, the error from ReadSoapBody ends right after "SOAP fault: " and says nothing about the cause. This happens with SOAP 1.2 faults, which carry their reason elsewhere, and with SOAP 1.1 faults whose faultstring is missing or blank. Please have the error give the SOAP 1.2 reason, or else the fault's code and a reasonably short form of its detail text, or a plain statement that no reason was given. Faults with a non-blank faultstring must keep their current error text.

ReadSoapBody looks for a Fault element in the body and, when it finds one, asks for a single child named faultstring. If that child exists, its text goes into the TSoapError. If it does not, an empty QString is used instead, so the whole message is "SOAP fault: " with nothing behind it. The fault is detected correctly, but the explanation is lost.

The lookup fails most clearly for SOAP 1.2. Elements are matched by local name only, so a SOAP 1.2 Envelope, Body and Fault are all recognised, whatever their prefix. Inside the fault, however, version 1.2 has no faultstring: the reason is in Reason/Text and the code is in Code/Value. The reader therefore accepts the fault and then searches it for a name that this version does not use.

Take a SOAP 1.2 fault whose Code/Value is "env:Sender" and whose Reason/Text is "Unknown line". Today the error reads "SOAP fault: " and stops there. With the change it reads "SOAP fault: Unknown line". The second version tells a person what to correct, while the first only says that something is wrong.

The other case is a SOAP 1.1 fault with an empty faultstring. Suppose faultcode is "soap:Server", faultstring is empty, and detail holds one child with "Queue full" and another with "17". Today this also gives "SOAP fault: ". I want it to give "SOAP fault: soap:Server (Queue full; 17)", since the code says which side failed and the detail is the only place where the cause is stated.

The order of preference matters more than the amount of information. A non-blank faultstring wins and is passed on exactly as Text() returns it, without collapsing its white space or appending the code. Adding the code to every fault would be tempting, but it would change messages that are already good, and something may compare or display them. The code and detail are used only when neither version's reason says anything.

I considered switching on the envelope's namespace to decide which version to read. The existing lookup deliberately ignores prefixes and compares local names, and faultstring and Reason cannot be confused with each other, so trying the first and then the second is simpler. It also copes with a server that mixes the two vocabularies, which a strict version switch would turn back into an empty message.

Reason may hold several Text elements, one per language. SoapChildByLocalName returns just the first match, which could be blank while a later one has content. So I walk the children of Reason and take the first Text that is not blank after simplified(). I do not choose by language: nothing here knows which language the reader wants, and the server's own order is a reasonable default.

SOAP 1.2 codes can be refined by nested Subcode elements, and the innermost value is often the application's own. I follow that chain in a loop and join the values with a slash, so "env:Sender" with a subcode "app:BadLine" becomes "env:Sender/app:BadLine". A level without a value is skipped and does not leave an empty segment. If faultcode has text, it is used directly and the chain is not read.

The detail element has no fixed shape, so I collect the text of its innermost elements in document order and join the pieces with "; ". Reading only elements without child elements avoids depending on whether Text() also includes nested text; it probably returns the element's own text, but this way no piece can be repeated in either case. The walk is recursive, which is acceptable because the parser refuses nesting deeper than its kMaxDepth of 1024. SOAP 1.1 spells the element detail and SOAP 1.2 spells it Detail, so both spellings are tried.

A detail can be a long stack trace, and an exception message is a poor place for one. I limit the joined text to 200 UTF-16 units and append "..." when something was cut. If the last unit kept would be a high surrogate, the cut moves back by one, because half a pair would not convert to valid UTF-8 in toStdString(). A detail of exactly 200 units is kept whole, as the comparison is strictly greater. The limit does not apply to a reason or to a code, which are normally short.

If the fault contains none of these, the message becomes "SOAP fault: the server gave no reason". That is better than ending on a colon, because it makes clear that the server was silent and that the client did not lose the text. When there is detail but no code, the detail stands alone without parentheses, so the message never contains an empty pair or a leading space.

Post benefits without any change to its logic. For a status outside 200 to 299 it calls ReadSoapBody purely for the error it throws, so the better text arrives there too; only the comment above that call needs to say what can now be added. The SIP authentication and report services also read their replies through ReadSoapBody, so they get the same wording without being touched. The exception type stays TSoapError, and no declaration in the header has to change.

A test can stay entirely on ReadSoapBody with literal envelopes. It should pin an ordinary faultstring coming through unchanged, including its inner white space, and then the two examples above. Beyond those I would cover a blank first Text followed by a filled one, a Subcode chain, a fault with no children, and details of 200 and 201 characters. One more case with a surrogate pair across the 200 mark protects the cut, where the kept text is 199 units before the dots.

@@ -2,12 +2,15 @@
  * Posts SOAP envelopes over HTTP with libcurl and reads the replies. Post runs one transfer at a
  * time to its end and turns its failures into TSoapError. It returns a 2xx body unparsed, so a
  * fault inside one shows only when the body is given to ReadSoapBody. Cancel raises a flag that is
- * not lowered again, so a cancelled transport stays unusable.
+ * not lowered again, so a cancelled transport stays unusable. The error of a fault gives its
+ * SOAP 1.1 or 1.2 reason, or its code and detail when it has none.
  */
 #include "telephony/soap_transport.h"
 
 #include "core/xml_tag.h"
 #include "core/xml_tag_parser.h"
+
+#include <QStringList>
 
 #include <curl/curl.h>
 
@@ -19,6 +22,9 @@
 const QString kSchemaNs = u"http://www.w3.org/2001/XMLSchema"_s;
 const QString kSchemaInstanceNs = u"http://www.w3.org/2001/XMLSchema-instance"_s;
 
+// How much of a fault's detail goes into an error text: a detail can hold a whole stack trace.
+constexpr qsizetype kMaxFaultDetailChars = 200;
+
 // Cuts after the last colon: "soap:Body" gives "Body", and a name without a colon comes back
 // whole.
 QString SoapLocalName(const QString& name)
@@ -35,6 +41,107 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The element's text with its white space collapsed; empty when there is no element.
+QString TidyText(const TXMLTag* tag)
+{
+    return tag ? tag->Text().simplified() : QString();
+}
+
+// The reason in words: faultstring in SOAP 1.1, passed on as it is written, or Reason/Text in
+// SOAP 1.2. Reason holds one Text per language; the first that is not blank is taken.
+QString FaultReason(const TXMLTag& fault)
+{
+    if (const TXMLTag* faultString = SoapChildByLocalName(fault, u"faultstring"_s)) {
+        const QString text = faultString->Text();
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    const TXMLTag* reason = SoapChildByLocalName(fault, u"Reason"_s);
+    if (!reason)
+        return QString();
+    for (const TXMLTag* child : reason->ChildTags()) {
+        if (SoapLocalName(child->GetName()) != "Text"_L1)
+            continue;
+        const QString text = TidyText(child);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// faultcode in SOAP 1.1, Code/Value in SOAP 1.2. There each Subcode narrows the code around it,
+// and the values are joined from the outside in: "env:Sender/app:BadLine".
+QString FaultCode(const TXMLTag& fault)
+{
+    const QString code = TidyText(SoapChildByLocalName(fault, u"faultcode"_s));
+    if (!code.isEmpty())
+        return code;
+    QStringList values;
+    const TXMLTag* level = SoapChildByLocalName(fault, u"Code"_s);
+    while (level) {
+        const QString value = TidyText(SoapChildByLocalName(*level, u"Value"_s));
+        if (!value.isEmpty())
+            values.append(value);
+        level = SoapChildByLocalName(*level, u"Subcode"_s);
+    }
+    return values.join("/"_L1);
+}
+
+// Adds the texts of the innermost elements, in document order.
+void CollectLeafTexts(const TXMLTag& tag, QStringList& texts)
+{
+    const TXMLTagList children = tag.ChildTags();
+    if (children.IsEmpty()) {
+        const QString text = TidyText(&tag);
+        if (!text.isEmpty())
+            texts.append(text);
+        return;
+    }
+    for (const TXMLTag* child : children)
+        CollectLeafTexts(*child, texts);
+}
+
+// The texts inside the fault's detail, cut to kMaxFaultDetailChars.
+QString FaultDetail(const TXMLTag& fault)
+{
+    const TXMLTag* detail = SoapChildByLocalName(fault, u"detail"_s);
+    if (!detail)
+        detail = SoapChildByLocalName(fault, u"Detail"_s);
+    if (!detail)
+        return QString();
+    QStringList texts;
+    CollectLeafTexts(*detail, texts);
+    QString joined = texts.join("; "_L1);
+    if (joined.size() > kMaxFaultDetailChars) {
+        // The cut must not leave the first half of a surrogate pair.
+        const bool splitsPair = joined.at(kMaxFaultDetailChars - 1).isHighSurrogate();
+        joined.truncate(splitsPair ? kMaxFaultDetailChars - 1 : kMaxFaultDetailChars);
+        joined += "..."_L1;
+    }
+    return joined;
+}
+
+// What an error says about a fault: its reason, else its code and detail.
+QString FaultText(const TXMLTag& fault)
+{
+    const QString reason = FaultReason(fault);
+    if (!reason.isEmpty())
+        return reason;
+    const QString code = FaultCode(fault);
+    const QString detail = FaultDetail(fault);
+    if (code.isEmpty() && detail.isEmpty())
+        return u"the server gave no reason"_s;
+    if (code.isEmpty())
+        return detail;
+    if (detail.isEmpty())
+        return code;
+    return code + u" ("_s + detail + u")"_s;
+}
+
+} // namespace
 
 TSoapReply ReadSoapBody(const QByteArray& bytes)
 {
@@ -49,10 +156,8 @@
     reply.Body = SoapChildByLocalName(*reply.Envelope, u"Body"_s);
     if (!reply.Body)
         throw TSoapError("the SOAP reply has no body");
-    if (const TXMLTag* fault = SoapChildByLocalName(*reply.Body, u"Fault"_s)) {
-        const TXMLTag* text = SoapChildByLocalName(*fault, u"faultstring"_s);
-        throw TSoapError("SOAP fault: " + (text ? text->Text() : QString()).toStdString());
-    }
+    if (const TXMLTag* fault = SoapChildByLocalName(*reply.Body, u"Fault"_s))
+        throw TSoapError("SOAP fault: " + FaultText(*fault).toStdString());
     return reply;
 }
 
@@ -128,9 +233,9 @@
     if (result != CURLE_OK)
         throw TSoapError(service + ": " + curl_easy_strerror(result));
     if (status < 200 || status > 299) {
-        // The body is parsed only for the error it throws: a fault's text is added after the
-        // status, and a body that is no envelope adds that message instead. A readable envelope
-        // without a fault adds nothing.
+        // The body is parsed only for the error it throws: a fault's reason, or its code and
+        // detail when it gives none, is added after the status, and a body that is no envelope
+        // adds that message instead. A readable envelope without a fault adds nothing.
         std::string detail;
         try {
             ReadSoapBody(reply.Bytes());
